Setting a value in AppModel goes to the disk even when the settings file already holds that value. The model lives on the Qt main thread, so a control that sends back an unchanged threshold, endpoint or switch makes the window wait for nothing. Setting a value that is known to be in the file should cost no disk write and count as stored, so an unwritable disk is no failure in that case. A value equal to the default must still be written, because the file may not hold it yet. Setting pause must still act on the watchers.

Each setter here hands storeSetting a lambda that calls the matching AppSettings setter, and setPaused calls settings_.setPaused directly inside its try block. None of them looks first at whether the value is already there. AppSettings promises that each write reaches the disk before it returns, and AppModel lives on the Qt main thread, so the window waits for the disk each time. That wait is justified when something changes and wasted when nothing does.

The cheap information is already at hand. The AppSettings getters answer from memory, so comparing the incoming value with the current one costs very little next to a synchronous write. The obvious shortcut, returning as soon as the two are equal, would be wrong though. A getter also gives the default when the key is absent from the file, and AppSettings documents that a value equal to the default is written like any other, because the user chose it. Skipping that write would lose the choice if the default changed in a later version.

The distinction I can rely on is that a getter gives something other than the default only when the file holds it. So the write is redundant exactly when I can prove it: the current value equals the wanted one and is not the default. When the value is the default, I cannot tell from the public interface whether the key is stored, and the write goes ahead as it does today. This needs only the public getters and the public defaults, so AppSettings and its header stay as they are. For modelName the documented default is the empty string, which I pass as std::string().

I put the test in one small function template, alreadyStored, and call it at the top of each setter that returns bool. Putting it inside storeSetting would be tidier, but that member receives only a reader, a writer and a signal. It knows neither the wanted value nor the default, and its signature is declared in the header. Making AppSettings skip the write itself would contradict its documented contract, which other users of that class may depend on. Remembering the last written value in AppModel would need a new member for something the getter already tells me.

Take autoThreshold, whose default is 0.6. Suppose the file holds 0.8 and a control calls setAutoThreshold(0.8). Today that call reaches settings_.setAutoThreshold and writes 0.8 over 0.8. With the check, 0.8 equals the current value and differs from 0.6, so the setter returns true without touching the disk. Now suppose the file has no threshold and the call is setAutoThreshold(0.6). The getter gives 0.6, but this is the default, so the write still happens and the choice is recorded.

Values that AppSettings rejects keep their path. A NaN threshold never compares equal to anything, so it still reaches the setter that throws std::invalid_argument. A tab that does not exist cannot equal settingsTab(), which gives one of the three real tabs, so it is still refused in the same way. For the string settings, a std::string compares directly with the std::string_view argument, so no extra copy of the argument is needed.

setPaused needs more care, because its contract is to stop or start every watcher even when the value does not change. An early return would break that, so there I guard only the call to settings_.setPaused and let the function go on to the watchers. The default is false, so only a repeated pause skips the disk, while a repeated resume is still written.

Two effects are noticeable. If the disk has become unwritable, setting an already stored value other than the default again no longer produces an error, which is right because the file was read or written with that value and nothing is lost. Also, a hand edit made while the application runs is no longer overwritten by repeating the old value, unless that value is the default. A test should store a non-default value, make the file unwritable, set the same value again and expect true with no lastError. It should also check that a first write of the default puts the key in the file, and that a repeated setPaused(true) still reaches the watchers.

@@ -1,6 +1,8 @@
 // The settings the windows change. Each write reaches the disk before the setter returns; a
 // write that cannot is reported, never thrown, and the stored value stays what it was, so a
-// control that reads it back shows what is really stored.
+// control that reads it back shows what is really stored. A value the file is known to hold
+// already is not written again: the setters run on the main thread, and a control that sends
+// back an unchanged value must not make the window wait for the disk.
 #include "model/AppModel.h"
 
 #include "text/Localization.h"
@@ -9,6 +11,16 @@
 
 namespace lumaro {
 namespace {
+
+// Whether the settings file is known to hold the wanted value, so that writing it again would
+// change nothing. The getters answer from memory and give a value other than the default only
+// when the file holds it. The default itself may stand for a key the file lacks, so it never
+// counts as stored: the user chose it, and it has to be written.
+template <class Value, class Wanted>
+bool alreadyStored(const Value& current, const Wanted& wanted, const Value& byDefault)
+{
+    return current == wanted && current != byDefault;
+}
 
 std::string notStored(const SettingsError& error)
 {
@@ -39,7 +51,9 @@
 void AppModel::setPaused(bool value)
 {
     try {
-        settings_.setPaused(value);
+        // Only the write is spared: the watchers are told also when the value does not change.
+        if (!alreadyStored(settings_.paused(), value, AppSettings::defaultPaused))
+            settings_.setPaused(value);
     } catch (const SettingsError& error) {
         // The switch keeps showing what is stored, and the watchers go on as they were.
         logger_.settingsFailed(error.what());
@@ -51,48 +65,65 @@
 
 bool AppModel::setTemplatePattern(std::string_view pattern)
 {
+    if (alreadyStored(settings_.templatePattern(), pattern, AppSettings::defaultTemplate()))
+        return true;
     return storeSetting([this] { return settings_.templatePattern(); },
         [&] { settings_.setTemplatePattern(pattern); }, &AppModel::templatePatternChanged);
 }
 
 bool AppModel::setGenericOnly(bool value)
 {
+    if (alreadyStored(settings_.genericOnly(), value, AppSettings::defaultGenericOnly))
+        return true;
     return storeSetting([this] { return settings_.genericOnly(); }, [&] { settings_.setGenericOnly(value); },
         &AppModel::genericOnlyChanged);
 }
 
 bool AppModel::setAutoThreshold(double value)
 {
+    if (alreadyStored(settings_.autoThreshold(), value, AppSettings::defaultAutoThreshold))
+        return true;
     return storeSetting([this] { return settings_.autoThreshold(); }, [&] { settings_.setAutoThreshold(value); },
         &AppModel::autoThresholdChanged);
 }
 
 bool AppModel::setOnboarded(bool value)
 {
+    if (alreadyStored(settings_.onboarded(), value, AppSettings::defaultOnboarded))
+        return true;
     return storeSetting([this] { return settings_.onboarded(); }, [&] { settings_.setOnboarded(value); },
         &AppModel::onboardedChanged);
 }
 
 bool AppModel::setNotifyAutomatic(bool value)
 {
+    if (alreadyStored(settings_.notifyAutomatic(), value, AppSettings::defaultNotifyAutomatic))
+        return true;
     return storeSetting([this] { return settings_.notifyAutomatic(); },
         [&] { settings_.setNotifyAutomatic(value); }, &AppModel::notifyAutomaticChanged);
 }
 
 bool AppModel::setSettingsTab(std::string_view tab)
 {
+    if (alreadyStored(settings_.settingsTab(), tab, std::string(AppSettings::defaultSettingsTab)))
+        return true;
     return storeSetting([this] { return settings_.settingsTab(); }, [&] { settings_.setSettingsTab(tab); },
         &AppModel::settingsTabChanged);
 }
 
 bool AppModel::setModelEndpoint(std::string_view endpoint)
 {
+    if (alreadyStored(settings_.modelEndpoint(), endpoint, AppSettings::defaultModelEndpoint()))
+        return true;
     return storeSetting([this] { return settings_.modelEndpoint(); },
         [&] { settings_.setModelEndpoint(endpoint); }, &AppModel::modelEndpointChanged);
 }
 
 bool AppModel::setModelName(std::string_view name)
 {
+    // The default is the empty name, the server's first model.
+    if (alreadyStored(settings_.modelName(), name, std::string()))
+        return true;
     return storeSetting([this] { return settings_.modelName(); }, [&] { settings_.setModelName(name); },
         &AppModel::modelNameChanged);
 }
